The player's reduce-motion option has no effect on the depth-of-field blur. Opening or closing a blur still pulls the focus over the requested duration, and leaving a scene with blur sweeps it out of focus under the white fade. This is the kind of movement those players asked to avoid.

With the option on, blur should switch fully on or off as soon as it is requested, and an eased blur still running must not disturb the result. A scene change should use its white fade without starting a blur. With the option off, everything should look as it does today.

GoBlur and ExitBlur both animate depthOfField.focusDistance on the main camera's volume. GoBlur switches the effect on and then eases the distance to 0.1 over the requested duration. ExitBlur eases it back to 3 and only then switches the effect off. Neither function looks at GameSettings, so a player who has turned on reduceMotion gets the same focus pull as everyone else. loadNextScene adds another one, because it calls GoBlur(1) whenever isBlur is true.

A focus pull makes the whole picture swell out of sharpness, which is the sort of full-screen movement the option is meant to spare people. The blur itself is still useful, since it probably separates a menu from the game behind it. So I want to keep the blurred and clear end states and drop the travel between them, rather than turn the effect off altogether for these players.

The cheapest solution would be to pass a duration of 0 to focusTween when the option is on. GamePlay already calls GoBlur(0), so a zero duration is evidently a legal input. It would still leave the change to a sequence that waits for the next tween update, and which a global pause of the tweens can hold back. It would also do nothing about an eased blur that began before the player changed the option. Writing the two fields directly avoids both problems, and it makes the result true by the time the call returns.

The running blur is the edge case that needs care. Suppose GoBlur(1) starts with the option off, the player turns the option on half a second later, and ExitBlur(1) follows. If ExitBlur only wrote 3 and false, the older sequence would keep writing the focus distance until it reached 0.1. The effect would be inactive, so nothing would show at first. However, a later eased GoBlur reads its start value from that field, so it would begin at 0.1 and have no distance left to ease over.

The direct switch therefore has to stop earlier blur sequences first. I could keep a handle to the last one, but the eased path lets GoBlur and ExitBlur overlap, so one handle could miss an older sequence that is still alive. The tween API has setTarget and killTarget for this purpose. Tagging each blur sequence with the address of the DepthOfField it changes lets one call remove all of them, and it adds no new state that has to be reset. Killing without completing is right here, because both fields are written immediately afterwards.

Take ExitBlur(1) with reduceMotion on, the effect active and the focus at 0.1. At present the distance climbs from 0.1 to 3 over one second of real time, and active becomes false at the end of that. With the change, focusDistance is 3 and active is false when ExitBlur returns, and no tween is created. GoBlur(1) from a clear state mirrors this: today it eases from 3 to 0.1, and afterwards it leaves 0.1 and true straight away.

For loadNextScene, an instant blur would be the wrong answer. The picture would jump out of focus in a single frame and then be covered by the white mask, which is an abrupt flicker with no purpose. The mask fade changes only opacity and already hides the scene, so with the option on I leave the blur out of this path and keep the fade. Its length stays at one second, so the finish callback that hands the name to the director keeps its timing.

With the option off, the durations, end values and order of steps must stay as they are. The eased sequences still run on real time, GoBlur still activates before the focus moves, and ExitBlur still deactivates last. The only difference on that path is the target tag, which has no effect until something kills by that target. The values 0.1 and 3 are now needed by the eased path and by the direct switch, so I give them names to keep the two paths from drifting apart.

The option is read on each call rather than captured once. A player who changes it in a menu gets the new behaviour from the next blur request, while a pull already in progress finishes normally unless another request replaces it. Volume handling stays the same too: both functions return early when there is no volume, and that check comes before the option is consulted, so the direct write always has a live object.

Tests should set reduceMotion, call GoBlur(1) and check for 0.1 and true without advancing a frame, then do the same for ExitBlur(1) with 3 and false. A second test should start an eased GoBlur, turn the option on partway, call ExitBlur and advance past the first duration, expecting 3 and false to hold. A third should call loadNextScene with isBlur true and confirm that the effect stays inactive while the mask still fades. Each test has to restore the setting afterwards, since GameSettings::current() is shared by the whole process.

@@ -5,7 +5,8 @@
  * through loadNextScene, which fades the mask and then hands the name to the registered director.
  * Tweens here can outlast the objects they change, so their callbacks go through handles and check
  * them first. Platform, input and language services are optional function hooks, tested before
- * each call.
+ * each call. With the reduce-motion setting on, the blur is switched in one step instead of eased,
+ * and a scene change does without it.
  */
 #include "core/Const.hpp"
 
@@ -152,6 +153,27 @@
 
 namespace {
 
+// Focus distances at the two ends of a blur, the same whether it is eased or switched.
+constexpr float kBlurredFocus = 0.1f;
+constexpr float kClearFocus = 3.0f;
+
+// Read at every call, so a change in the options counts from the next blur on.
+bool reduceMotion() { return GameSettings::current().reduceMotion; }
+
+// An eased blur carries the effect it changes as its target, which is how switchBlur finds it.
+engine::Sequence blurSequence(const engine::Handle<engine::PostProcessVolume>& v) {
+    return engine::tween::sequence().setUpdate(true).setTarget(&v->depthOfField);
+}
+
+// The whole change in one step, done when the call returns. An eased blur may still be running from
+// before the player chose reduced motion; it has to go first, or its next update would move the
+// focus away again.
+void switchBlur(engine::DepthOfField& blur, float focus, bool active) {
+    engine::tween::killTarget(&blur);
+    blur.focusDistance = focus;
+    blur.active = active;
+}
+
 // Blur tweens outlive scenes on real time; they reach the camera's volume through a handle.
 engine::Handle<engine::PostProcessVolume> blurVolume() {
     CameraLink* link = CameraLink::main();
@@ -183,20 +205,29 @@
 void Const::GoBlur(float duration) {
     engine::Handle<engine::PostProcessVolume> v = blurVolume();
     if (!v) return;
-    engine::Sequence seq = engine::tween::sequence().setUpdate(true);
+    if (reduceMotion()) {
+        switchBlur(v->depthOfField, kBlurredFocus, true);
+        return;
+    }
+    engine::Sequence seq = blurSequence(v);
     // The effect is switched on before the focus moves, so the whole ease to 0.1 is visible.
     // ExitBlur runs the opposite order: it eases back to 3 first and switches off last, which
     // avoids a sudden cut.
     seq.appendCallback([v] {
         if (v) v->depthOfField.active = true;
     });
-    seq.append(focusTween(v, 0.1f, duration));
+    seq.append(focusTween(v, kBlurredFocus, duration));
 }
 
 void Const::ExitBlur(float duration) {
     engine::Handle<engine::PostProcessVolume> v = blurVolume();
     if (!v) return;
-    engine::tween::sequence().setUpdate(true).append(focusTween(v, 3.0f, duration)).appendCallback([v] {
+    // The focus goes back too, although the effect is off: the next eased GoBlur starts from it.
+    if (reduceMotion()) {
+        switchBlur(v->depthOfField, kClearFocus, false);
+        return;
+    }
+    blurSequence(v).append(focusTween(v, kClearFocus, duration)).appendCallback([v] {
         if (v) v->depthOfField.active = false;
     });
 }
@@ -236,7 +267,9 @@
         if (Const::director) Const::director->loadScene(name);
     };
     engine::Sequence seq = engine::tween::sequence().setUpdate(true);
-    if (isBlur) GoBlur(1);
+    // With reduced motion the blur would jump in at once, only to be covered by the white fade, so
+    // the fade does the work alone.
+    if (isBlur && !reduceMotion()) GoBlur(1);
     engine::ui::Image* mask = whiteMask();
     if (mask) {
         engine::Handle<engine::Component> h(mask);
